The hook benchmarks time one table shape, four hooks under one id, and the batch benchmarks time one batch size, 1000. The results therefore say nothing about how hook calls scale, what an object without hooks pays, or what hooks under other ids cost. The batch pair also mixes the price of deferred deletion with the price of Object itself. We want results that vary these sizes, separate those two prices, and report hook throughput per call, with a plain reference the compiler cannot simplify. The hook result names may gain a size suffix; the existing 1000-object results keep their names.

The hook pair answers one narrow question today. `CallHooks` registers `CountHook` four times under id 2 and calls that id in the timed loop, while `CallFunctionPointers` walks a vector of four pointers to the same function. One point on a curve cannot tell a fixed cost per call of `CallHooks` from a cost per hook, and those two call for different optimisations.

The batch pair has a similar limit and a second one. `DeferredRelease` and `ImmediateDelete` are both registered with `Arg(1000)`, so only one batch size is timed. They also differ in two ways at once, because one releases engine objects while deletion is suspended and the other deletes plain objects. If the first is slower, the result does not say whether the suspension or `Object` is responsible.

The second limit needs a third case, not more arguments. `ImmediateRelease` creates the same batch of `Object` and releases it with no `GCSuspendScope` open in the benchmark. Against `DeferredRelease` it differs only in the suspension, and against `ImmediateDelete` it differs only in the class and how its life ends. I could subtract the single-object creation result instead, but that case reuses one allocation over and over, so the allocator probably behaves differently from a batch that is live all at once.

For the batch sizes I use `RangeMultiplier(10)->Range(10, 10000)` on all three batch cases, which gives 10, 100, 1000 and 10000. The value 1000 stays in the range on purpose, so `DeferredRelease/1000` and `ImmediateDelete/1000` remain valid names for anyone who compares against saved results. The item counts already multiply the iterations by `state.range(0)`, so they stay correct at every size.

For the hook pair I let the argument set the number of hooks and run 0, 1, 4 and 16. Four keeps the present shape as one of the points. Zero matters because the engine calls hooks every frame and objects carry few of them, so the empty call is probably the most common one. `CallHooks` has to accept an object with no table for this; it very likely does, since such objects are ordinary, but a first run should confirm it.

Adding an argument changes the names: the plain `CallHooks` result becomes `CallHooks/4`, beside `CallHooks/0`, `CallHooks/1` and `CallHooks/16`, and `CallFunctionPointers` changes in the same way. I could keep an unsuffixed registration as well, but it would need a body that works without an argument and would time the four-hook shape twice. A one-time rename of the results is the smaller price.

The hook count alone leaves out the lookup. The hook table is a flat array sorted by id, so finding one id's functions may cost more when the object also carries other ids. In the present case every entry has id 2, so this never shows. `CallHooksAmongIds` registers one hook under each of several consecutive ids and calls only the one in the middle.

The position is deliberate. If the called id came first, a scan from the front that stops early would never touch the other entries and the case would look free. If it came last, the same scan would show its worst case only. With the argument 16 the ids run from 2 to 17 and the called id is 2 + 16 / 2, which is 10, so entries lie on both sides. With the argument 4 the ids are 2 to 5 and the called id is 4.

The ids start at 2 because id 1 is the deletion hook. Registering `CountHook` there would make the object's destruction call it and add to the counter outside the timed loop. The hooks under the other ids are never called, so their signature does not matter here. The natural reference is `CallHooks/1`, which also makes one hook call per iteration but from a table with a single entry.

With different hook counts, time per iteration is no longer comparable between rows, so the hook cases should report items too. I take the item count from `hookcalls` itself, as the difference between its value before and after the loop, instead of multiplying iterations by the argument. For `CallHooks/4` over 1000 iterations this gives 4000 items if all four registrations are called. Should the engine ever call fewer, the rate would report the calls that really happened.

The counter needs a wider type for this. It is an `int` that all the hook cases add to and nobody resets, and signed overflow is undefined. At four calls per iteration it reaches its limit of 2147483647 after roughly 537 million iterations, which a few repetitions of a loop this short can approach. At sixteen calls that drops to roughly 134 million. An `int64_t` removes the concern, and on a 64-bit target the increment should cost the same.

The plain reference also deserves a closer look. `CallFunctionPointers` fills a local vector with a function known at compile time, and the vector's storage is never handed to anything opaque. `ClobberMemory` only affects memory that other code could reach, so the compiler may legally assume the pointers are still `CountHook` and inline the calls. Passing the vector's data pointer to `DoNotOptimize` before the loop makes the storage reachable, and from then on each iteration has to load the pointers again. This may make the reference slower than before, but it then measures what the comparison claims.

The empty size stays well defined in that case. A vector of zero pointers may return a null data pointer, and `DoNotOptimize` only consumes the pointer's value without dereferencing it. The loop then times nothing but the barrier, which is the right floor to hold against `CallHooks/0`. Both report zero items, so those two rows should be compared by time.

The opening comment has to follow, since it describes a strict pairing and speaks of two hook cases. It should say that the batches come in threes and which result the mixed-id case is read against. No timing belongs in an assertion here, because it depends on the machine. What a check run should confirm is that every size completes, that the 1000-object names are still there, and that `CallHooksAmongIds` reports one item per iteration at 4, 16 and 64 ids.

@@ -1,8 +1,12 @@
 /*
  * Times the engine's reference-counted Object beside plain C++ doing comparable work. The cases
  * pair up: creation and release against new and delete, AddRef with Release against a shared_ptr
- * copy, a batch released under a GCSuspendScope against direct deletes, and hook calls against a
- * vector of function pointers. The two hook cases add to one shared counter.
+ * copy, and hook calls against a vector of function pointers. The batches come in threes: released
+ * under a GCSuspendScope, released with no scope open, and deleted as plain objects, so that the
+ * price of the deferral and the price of Object can be read apart. One hook case has no plain
+ * partner: it calls a single hook in a table that holds other ids too, and is read against
+ * CallHooks/1. The batch cases run at several batch sizes and the hook cases at several table
+ * sizes. The hook cases add to one shared counter and take their item counts from it.
  */
 #include "core/Object.h"
 #include "platform/GCSuspendScope.h"
@@ -76,7 +80,9 @@
 }
 BENCHMARK(SharedPtrCopy);
 
-// Releasing a batch while deletion is suspended, then collecting it at the end of the walk.
+// Releasing a batch while deletion is suspended, then collecting it at the end of the walk. The
+// difference from ImmediateRelease is the price of the deferral; a range of batch sizes shows
+// whether that price per object holds as the batch grows.
 void DeferredRelease(benchmark::State& state)
 {
     std::vector<Object*> objects(size_t(state.range(0)));
@@ -92,7 +98,24 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(DeferredRelease)->Arg(1000);
+BENCHMARK(DeferredRelease)->RangeMultiplier(10)->Range(10, 10000);
+
+// The same batch with no scope open here, so each object ends at its own Release. It stands
+// between the other two batch cases: it shares the class with DeferredRelease and the immediate
+// end with ImmediateDelete.
+void ImmediateRelease(benchmark::State& state)
+{
+    std::vector<Object*> objects(size_t(state.range(0)));
+    for (auto _ : state)
+    {
+        for (Object*& object : objects)
+            object = new Object;
+        for (Object* object : objects)
+            object->Release();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ImmediateRelease)->RangeMultiplier(10)->Range(10, 10000);
 
 void ImmediateDelete(benchmark::State& state)
 {
@@ -106,9 +129,11 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ImmediateDelete)->Arg(1000);
+BENCHMARK(ImmediateDelete)->RangeMultiplier(10)->Range(10, 10000);
 
-int hookcalls = 0;
+// Never reset, and every hook case adds to it: 64 bits, so that long or repeated runs cannot
+// overflow it.
+int64_t hookcalls = 0;
 void CountHook(Object*)
 {
     ++hookcalls;
@@ -117,28 +142,57 @@
 void CallHooks(benchmark::State& state)
 {
     Object object;
-    // Four hooks under the id that CallHooks passes below, matching the four pointers in
-    // CallFunctionPointers.
-    for (int i = 0; i < 4; ++i)
+    // As many hooks under the id that CallHooks passes below as CallFunctionPointers has pointers
+    // for the same argument. With none, the call on an object without hooks is timed.
+    for (int64_t i = 0; i < state.range(0); ++i)
         object.AddHook(2, reinterpret_cast<void*>(CountHook));
+    const int64_t before = hookcalls;
     for (auto _ : state)
         object.CallHooks(2);
+    // Counted by the hooks themselves, so the rate is that of the calls really made.
+    state.SetItemsProcessed(hookcalls - before);
     benchmark::DoNotOptimize(hookcalls);
 }
-BENCHMARK(CallHooks);
+BENCHMARK(CallHooks)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
+// One hook called out of a table that holds one hook for each of several ids. The difference from
+// CallHooks/1 is the price of finding an id among others.
+void CallHooksAmongIds(benchmark::State& state)
+{
+    Object object;
+    // The ids start above 1, the deletion hook, which the object's destructor would call.
+    const int32_t first = 2;
+    const int32_t ids = int32_t(state.range(0));
+    for (int32_t id = first; id < first + ids; ++id)
+        object.AddHook(id, reinterpret_cast<void*>(CountHook));
+    // The table is sorted by id, so the middle id has entries on both sides.
+    const int32_t called = first + ids / 2;
+    const int64_t before = hookcalls;
+    for (auto _ : state)
+        object.CallHooks(called);
+    state.SetItemsProcessed(hookcalls - before);
+    benchmark::DoNotOptimize(hookcalls);
+}
+BENCHMARK(CallHooksAmongIds)->RangeMultiplier(4)->Range(4, 64);
 
 void CallFunctionPointers(benchmark::State& state)
 {
     Object object;
-    std::vector<void (*)(Object*)> hooks(4, CountHook);
+    std::vector<void (*)(Object*)> hooks(size_t(state.range(0)), CountHook);
+    // Lets the pointers escape, so that ClobberMemory below makes each iteration load them again
+    // and the compiler cannot assume that they still hold CountHook.
+    auto* pointers = hooks.data();
+    benchmark::DoNotOptimize(pointers);
+    const int64_t before = hookcalls;
     for (auto _ : state)
     {
         for (auto hook : hooks)
             hook(&object);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(hookcalls - before);
     benchmark::DoNotOptimize(hookcalls);
 }
-BENCHMARK(CallFunctionPointers);
+BENCHMARK(CallFunctionPointers)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
 } // namespace
